When a line's first "(" has no ")" after it in the line, or its first ")" stands before its first "(", the comment search quietly takes the rest of the line or finds no comment. Make both cases traceable through optional diagnostics, silent by default, with results unchanged.

FindComment settles two kinds of malformed line without a word. If a line has a "(" but no ")", span.end becomes line.size(), so everything after the "(" counts as comment. If the first ")" comes before the first "(", neither branch runs and valid stays false. Code that strips or extracts comments probably relies on this span, so a forgotten ")" can make NC words disappear with the comment, and a stray ")" can make a visible comment survive. Both outcomes follow the stated rules, but nobody looking at the output can tell why they happened.

I report both cases inside FindComment, because that is where the decision is made and where the positions are known. Messages in the individual text functions would repeat the same test and could drift away from it. I use a Qt logging category, tw.nc.linetext, with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. Plain warnings would be wrong here: the span rules accept such lines, and an operation over a large program could print one message per line. A well-formed line never reaches a logging statement, and a malformed one pays only for the check whether the category is enabled.

Take "G1 X10 (ROUGH Y5". Today the span is open 7, end 16 and valid, and Y5 silently belongs to the comment. The span stays exactly that, but with debug output enabled a message gives position 7 and the line. For "X10) (CUT)", open is 5 and close is 3, so the span is invalid today and remains so. The new else branch only reports the positions 3 and 5 together with the line.

The early return for a line without "(" stays ahead of all this, so a lone ")" produces no message. A test should enable the category through a filter rule, expect one message for each of the two example lines and none for "G1 (CUT)", and check that the text results are the same with the category on and off. No caller has to change, since the signature and the span values are untouched.

@@ -8,6 +8,8 @@
 // character-by-character edits that describe them; the reasoning is beside each one.
 #include "nc/linetext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tw {
@@ -16,6 +18,11 @@
 const QString CommentClose = QStringLiteral(")");
 
 namespace {
+
+// Reports lines whose first "(" is never closed or stands behind the first ")".
+// Debug output is off by default, because a range operation could write one message
+// per line; the logging rule "tw.nc.linetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLineText, "tw.nc.linetext", QtWarningMsg)
 
 // Where the first comment of a line lies: [open, end) with end one past its ")" or
 // the line's length. valid is false when the line has no "(" or when its first ")"
@@ -36,9 +43,16 @@
     if (close < 0) {
         span.end = line.size();
         span.valid = true;
+        qCDebug(lcLineText) << "comment opened at" << span.open
+                            << "is not closed, it takes the rest of the line:" << line;
     } else if (close > span.open) {
         span.end = close + 1;
         span.valid = true;
+    } else {
+        // The span stays invalid: the callers treat the line as one without a comment.
+        qCDebug(lcLineText) << "closing parenthesis at" << close
+                            << "stands before the first opening one at" << span.open
+                            << "so the line has no comment:" << line;
     }
     return span;
 }
